The config picker tests check the listed upload times at UTC only, and both expected times are PM. A picker that ignored the local zone, or that printed PM for every hour, would pass them. The picker promises local time, so please cover that promise. Listed times should be checked east and west of UTC, in a zone that is not a whole number of hours away, and where the zone moves the date or the year. Morning and midnight hours should be covered too. The time of the document in force should be checked away from UTC after starting, after using a download and after loading the default.

The start test checks two listed times, "13 Sep 2020 12:26:40 PM" for alpha and "05 Mar 2021 02:07:09 PM" for beta. Its comment derives the first one from 1'600'000'000 seconds read as UTC. The checks are correct, but they hold at one offset, zero, and both hours fall in the second half of the day. The picker's header describes an item's time as the upload time in local time, and these two values cannot tell local time from plain UTC.

Two simple mistakes would therefore go unnoticed. If the picker formatted the raw timestamp and never asked the clock for its offset, both strings would still match. If it wrote PM regardless of the hour, they would match as well. I want checks that fail in either case, and they belong in this test because this screen is where the times are shown.

The means already exist. The sandbox gives every test a ManualLocalTimeProvider with a fixed offset, and that offset can be set in seconds. I add a small SetZone helper to the fixture that takes a std::chrono duration east of UTC, so a test can say hours(14) or minutes(330) instead of a bare number of seconds. Changing the process's time zone through the environment would be the alternative, but it would depend on the machine's zone data and bypass the clock that the sandbox provides for this purpose. The sandbox puts the clock back when it goes, so TearDown needs nothing more.

The listed times go into one table with four zones and three documents. Alpha and beta come from SetUp, and the test adds newyear with timestamp 1'609'459'200, which is midnight UTC at the start of 2021. For each row the test sets the zone, makes a new picker, starts it and pumps. A new picker per row keeps the rows independent, so the test does not also assert what an open screen does when the zone changes under it.

Working alpha through shows what the rows distinguish. At UTC it is 12:26:40 on 13 September, so the existing expectation is "13 Sep 2020 12:26:40 PM", and a picker without any zone conversion gives exactly that. At fourteen hours east the same second is 02:26:40 on the next day, so the new expectation is "14 Sep 2020 02:26:40 AM". The picker without conversion would still give the September 13 noon text and fail. At twelve hours west, alpha is 00:26:40 on 13 September, which has to read "12:26:40 AM". That row catches a midnight hour printed as 00 as well as a wrong half of the day.

The newyear document covers the date boundary in the other direction. At UTC it reads "01 Jan 2021 12:00:00 AM", and at twelve hours west it becomes "31 Dec 2020 12:00:00 PM", so the day, month and year all have to move back together. Moving only the hour and leaving the date alone would fail here. The row at 330 minutes east turns alpha into "13 Sep 2020 05:56:40 PM", which fails if an offset is cut down to whole hours.

I look the items up by id through a TimeOf helper and not by position. The start test may rely on alpha coming before beta, but where newyear lands depends on how the server orders its list, and that is not what this test is about. When an id is absent, the helper returns "(not listed)", so a failed check prints something readable and no index runs past the end of the list.

The current document's time is a separate value, refreshed by other actions than the list, so it gets its own test at fourteen hours east. The shipped document's timestamp is 14:07:09 UTC on 5 March 2026, which becomes "06 Mar 2026 04:07:09 AM" there. The test expects that after Start. It then uses alpha and expects "14 Sep 2020 02:26:40 AM", and after LoadDefault it expects the shipped time again. Together these steps pin down that no route falls back to UTC.

That test also compares alpha's current time with the text listed for it. The two strings describe the same upload, so a developer should not see them differ. I read the listed text before calling Use, because whether the list survives a finished download is a different question, and this test should not depend on the answer.

The existing checks keep their values. I only reword the comment above the two UTC times so that it says the zone is still UTC there, now that other tests in the fixture choose a different one. The new checks should pass with the picker as it stands, since its header promises local time and the clock has an offset for any instant. The one part I infer is the AM wording, which probably follows from the 12-hour format with PM.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
         return GameConfigManager::GameConfig() ? GameConfigManager::GameConfig()->name : "(none)";
     }
 
+    // Moves the local zone this far east of UTC; a negative value lies west of it.
+    void SetZone(std::chrono::seconds east) {
+        sandbox.Clock().SetUtcOffset(static_cast<std::int32_t>(east.count()));
+    }
+    // Looks an item up by its id, so a check does not depend on the order of the list.
+    static std::string TimeOf(const GameConfigPicker& picker, const std::string& id) {
+        for (const auto& item : picker.Items()) {
+            if (item.id == id) return item.time;
+        }
+        return "(not listed)";
+    }
+
     test::ConfigSandbox sandbox;
     test::LiveopsFixture server;
     std::vector<std::string> scenes;
@@ -68,8 +82,8 @@
     ASSERT_EQ(picker->Items().size(), 2u);
     EXPECT_EQ(picker->Items()[0].id, "alpha");
     EXPECT_EQ(picker->Items()[0].name, "Alpha");
-    // 1'600'000'000 seconds is 12:26:40 UTC on 13 September 2020. The clock has 12 hours, so noon
-    // stays 12 PM while 14:07:09 becomes 02:07:09 PM.
+    // The zone is still UTC here, where 1'600'000'000 seconds is 12:26:40 on 13 September 2020.
+    // The clock has 12 hours, so noon stays 12 PM while 14:07:09 becomes 02:07:09 PM.
     EXPECT_EQ(picker->Items()[0].time, "13 Sep 2020 12:26:40 PM");
     EXPECT_EQ(picker->Items()[1].time, "05 Mar 2021 02:07:09 PM");
 
@@ -79,6 +93,34 @@
     EXPECT_EQ(second->CurrentName(), "Shipped");
     EXPECT_EQ(second->CurrentTime(), "05 Mar 2026 02:07:09 PM");
     test::PumpHttp();
+}
+
+TEST_F(GameConfigPickerTest, ListedTimesAreInTheLocalZone) {
+    // Midnight UTC at the start of 2021, which is still 2020 in the zones west of it.
+    server.WriteFile("configs/newyear.json", test::Text(test::ValidDocument("New year", 1'609'459'200)));
+    struct Zone {
+        std::chrono::minutes east;
+        const char* alpha;
+        const char* beta;
+        const char* newYear;
+    };
+    // The zones move the date both ways, and the hour after midnight reads 12 AM. 330 minutes is
+    // a zone that is not a whole number of hours from UTC.
+    const std::vector<Zone> zones = {
+        {std::chrono::hours(0), "13 Sep 2020 12:26:40 PM", "05 Mar 2021 02:07:09 PM", "01 Jan 2021 12:00:00 AM"},
+        {std::chrono::hours(14), "14 Sep 2020 02:26:40 AM", "06 Mar 2021 04:07:09 AM", "01 Jan 2021 02:00:00 PM"},
+        {std::chrono::hours(-12), "13 Sep 2020 12:26:40 AM", "05 Mar 2021 02:07:09 AM", "31 Dec 2020 12:00:00 PM"},
+        {std::chrono::minutes(330), "13 Sep 2020 05:56:40 PM", "05 Mar 2021 07:37:09 PM", "01 Jan 2021 05:30:00 AM"},
+    };
+    for (const Zone& zone : zones) {
+        SetZone(zone.east);
+        auto picker = MakePicker();
+        picker->Start();
+        test::PumpHttp();
+        EXPECT_EQ(TimeOf(*picker, "alpha"), zone.alpha) << zone.east.count();
+        EXPECT_EQ(TimeOf(*picker, "beta"), zone.beta) << zone.east.count();
+        EXPECT_EQ(TimeOf(*picker, "newyear"), zone.newYear) << zone.east.count();
+    }
 }
 
 TEST_F(GameConfigPickerTest, NoListIsLoggedAndEndsTheRefresh) {
@@ -165,6 +207,25 @@
     test::PumpHttp();
 }
 
+TEST_F(GameConfigPickerTest, TheTimeOfTheDocumentInForceIsInTheLocalZone) {
+    // The shipped document is from 14:07:09 UTC on 5 March 2026, already the next day here.
+    SetZone(std::chrono::hours(14));
+    GameConfigManager::LoadConfig();
+    auto picker = MakePicker();
+    picker->Start();
+    EXPECT_EQ(picker->CurrentTime(), "06 Mar 2026 04:07:09 AM");
+    test::PumpHttp();
+    const std::string listed = TimeOf(*picker, "alpha");
+    picker->Use("alpha");
+    test::PumpHttp();
+    EXPECT_EQ(picker->CurrentName(), "Alpha");
+    EXPECT_EQ(picker->CurrentTime(), "14 Sep 2020 02:26:40 AM");
+    // The list and the current document describe the same upload with the same text.
+    EXPECT_EQ(picker->CurrentTime(), listed);
+    picker->LoadDefault();
+    EXPECT_EQ(picker->CurrentTime(), "06 Mar 2026 04:07:09 AM");
+}
+
 TEST_F(GameConfigPickerTest, RefreshAsksAgainAndAnswersForAClosedScreenAreDropped) {
     auto picker = MakePicker();
     picker->Start();
